The saved-state tests check the preference store one key at a time. The test that promises exactly seven first-run keys only rules out a hand-picked list of other names, so a stray default under any other name passes unnoticed. The test of existing values looks at four keys, and the refused save is checked only against the empty key. The default values are also spelled out again in separate tests. These tests should check everything the store holds, with the first-run defaults written once, and no present check should get weaker. The game's behaviour stays as it is.

Four of the tests around `Constant` ask the same question, namely what the store holds after a call, and each one answers it with its own `getInt` or `hasKey` calls. That repetition is awkward to read, and it also limits what the tests can see. A check on a named key says nothing about a key that nobody thought to name.

The clearest case is `AFreshStoreGetsExactlyTheSevenGameKeys`. It loops over six keys that should be 1, checks `Fider` with both `hasKey` and `getInt`, and then loops over twelve names that must be absent. The word "exactly" in its title rests on those twelve names. If `setPlayerprefs` also wrote a key called `Shoes1`, every present check would still pass, because `Shoes1` is not in the list.

The other tests have the same weakness in smaller form. After the refused save, only `hasKey("")` is checked. A save of 5 that ended up under a key `"8"` would leave the empty key absent, and the store check would pass. In the test of existing values, four keys are read back and three defaults, `Dress1`, `Hair1` and `Diaper1`, are not looked at. If `Dress1` came out as 0 when some other keys already existed, that test would not notice.

`PreferenceStore` already offers what is needed: `entries()` returns every stored key with its value, and it includes writes that are held back. I can turn that into a `std::map<std::string, int>` in one small helper, `storedInts`, and compare whole maps. A failed comparison then prints both maps, which is more useful than a single `false` from `hasKey`, and the `<< key` messages in the loops are no longer needed.

I considered keeping the loops and adding a check on the number of entries. That would catch an extra key, but the expected names would still be spread over several statements, and a failure would report a count instead of the key at fault. A test fixture that owns the `Runtime` would save one line per test but would leave these checks as they are, so it does not address the real duplication.

An entry's value is a variant of `int` and `std::string`, so the helper has to choose how to treat a text. I use `std::get<int>`, which throws when the value is a text, and GoogleTest normally reports an uncaught exception as a failure of that test. Skipping texts silently would bring back the blind spot I want to close. None of these tests stores a text, so the exception is only a guard.

The distinction between a stored 0 and a missing key must survive. Today the fresh-store test needs `hasKey("Fider")` beside `getInt("Fider")`, because `getInt` also falls back to 0. A map comparison covers both at once: a store without `Fider` gives six entries, the expected map has seven, and the two differ. The same holds for the stored 0 under `Skin1` in the other test.

The seven defaults become one constant, `kFirstRunDefaults`, written by hand in the test. It must not be derived from the game's own code, since a wrong default would then agree with itself. The fresh-store test becomes a direct comparison with it. With correct code both the present and the new checks pass. With the extra `Shoes1` set to 1, the present checks still pass, while the new comparison sees eight entries against seven and fails.

For existing values, the test starts from a map of three entries: `Fider` at 340, `Skin1` at 0 and `unlock_levels` at 7. It writes them to the store, runs `setPlayerprefs` twice as it does now, and expects those entries completed with the defaults. `std::map::insert` over a range leaves keys that are already present untouched, which is exactly the rule under test, so `expected` holds 340, 0 and 7 for those three keys and 1 for `unlock_levels2`, `Dress1`, `Hair1` and `Diaper1`. The header says that `setPlayerprefs` writes only absent keys, so this follows from its documented behaviour. If `Dress1` were 0 instead, the present test would pass and the new one would fail.

In the refused-value test I also move the store check after the read and the numbered key, so that one comparison with an empty map covers all three calls. The value 8 is cast to `PlayerPrefsNames` three times there, and a local `noMember` says once what it stands for. The number and order of the refused calls stay the same, so the expected count of three error lines still holds. The accessor test gains from the whole-store comparison as well: it shows that the save left `Hair` at 3 and that reading the unwritten `isuseddiaper` did not create it.

All of this relies on a new `Runtime` starting with an empty store. `Runtime::Options` says that a null `prefs` means an in-memory store, and these tests construct `Runtime` without options, so that is very probably the case; a run of the tests confirms it. The helper needs `<map>`, `<string>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. No game code has to change.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <variant>
+
 using namespace engine;
 
 namespace {
+
+using StoredInts = std::map<std::string, int>;
+
+// Everything the store holds, so that a check also sees a key it does not expect. The tests here
+// store integers only: a text under any key makes std::get throw, which fails the test.
+StoredInts storedInts() {
+    StoredInts all;
+    for (const auto& [key, value] : gameStore().entries())
+        all.emplace(key, std::get<int>(value));
+    return all;
+}
+
+// What the first run leaves in an empty store. Written out by hand, not taken from the game's
+// code, so that a wrong default cannot agree with itself.
+const StoredInts kFirstRunDefaults{
+    {"unlock_levels", 1}, {"unlock_levels2", 1}, {"Dress1", 1}, {"Skin1", 1},
+    {"Hair1", 1},         {"Diaper1", 1},        {"Fider", 0},
+};
 
 // The item number follows the name with no separator or padding. The enum's values have gaps: 9 is
 // a member but 7 is not, and a value without a member forms the empty key.
@@ -32,19 +54,21 @@
     gameStore().setInt("Hair", 3); // the chosen hair style shares the plain key
     EXPECT_EQ(Constant::GetPlayerPrefs(PlayerPrefsNames::Hair), 3);
     Constant::SavePlayerPrefs(PlayerPrefsNames::Fider, 340);
-    EXPECT_EQ(gameStore().getInt("Fider"), 340);
+    // The save touched no other key, and reading isuseddiaper did not create it.
+    EXPECT_EQ(storedInts(), (StoredInts{{"Fider", 340}, {"Hair", 3}}));
 }
 
 TEST(Constant, AValueThatIsNoMemberIsRefusedWithAnError) {
     Runtime rt;
     LogCapture log;
-    Constant::SavePlayerPrefs(static_cast<PlayerPrefsNames>(8), 5);
-    // The refused save must not fall through to the empty key that playerPrefsKey returns for such
-    // a value.
-    EXPECT_FALSE(gameStore().hasKey(""));
-    EXPECT_EQ(Constant::GetPlayerPrefs(static_cast<PlayerPrefsNames>(8)), 0);
+    constexpr auto noMember = static_cast<PlayerPrefsNames>(8);
+    Constant::SavePlayerPrefs(noMember, 5);
+    EXPECT_EQ(Constant::GetPlayerPrefs(noMember), 0);
     // The numbered key too: not the bare item number, which would be a key of its own.
-    EXPECT_EQ(playerPrefsKey(static_cast<PlayerPrefsNames>(8), 3), "");
+    EXPECT_EQ(playerPrefsKey(noMember, 3), "");
+    // The refused save must not fall through to any key, least of all the empty one that
+    // playerPrefsKey returns for such a value.
+    EXPECT_EQ(storedInts(), StoredInts{});
     // One line for each refused call: the save, the read and the numbered key.
     EXPECT_EQ(log.count("8 is no member of PlayerPrefsNames"), 3);
 }
@@ -53,30 +77,24 @@
 TEST(FirstRunDefaults, AFreshStoreGetsExactlyTheSevenGameKeys) {
     Runtime rt;
     Constant::setPlayerprefs();
-    for (const char* key :
-         {"unlock_levels", "unlock_levels2", "Dress1", "Skin1", "Hair1", "Diaper1"})
-        EXPECT_EQ(gameStore().getInt(key), 1) << key;
-    // getInt also gives 0 for a missing key, so hasKey is what proves that the 0 was written.
-    EXPECT_TRUE(gameStore().hasKey("Fider"));
-    EXPECT_EQ(gameStore().getInt("Fider"), 0);
-    for (const char* key : {"ModeNum", "isuseddiaper", "Hair", "SkinTone", "Daipers", "total_coins",
-                            "escape", "Dress2", "Skin2", "Hair2", "Diaper2", "dress_id1"})
-        EXPECT_FALSE(gameStore().hasKey(key)) << key;
+    // The maps differ if there is a key beyond the seven, and also if Fider is missing instead of
+    // stored as 0.
+    EXPECT_EQ(storedInts(), kFirstRunDefaults);
 }
 
 // The defaults go by whether a key exists, not by its value. The second call would expose a
 // default that is written every time.
 TEST(FirstRunDefaults, ExistingValuesAreLeftAloneAndRunningAgainChangesNothing) {
     Runtime rt;
-    gameStore().setInt("Fider", 340);
-    gameStore().setInt("unlock_levels", 7);
-    gameStore().setInt("Skin1", 0);
+    const StoredInts existing{{"Fider", 340}, {"unlock_levels", 7}, {"Skin1", 0}};
+    for (const auto& [key, value] : existing)
+        gameStore().setInt(key, value);
     Constant::setPlayerprefs();
     Constant::setPlayerprefs();
-    EXPECT_EQ(gameStore().getInt("Fider"), 340);
-    EXPECT_EQ(gameStore().getInt("unlock_levels"), 7);
-    EXPECT_EQ(gameStore().getInt("Skin1"), 0); // a stored 0 exists, so it stays
-    EXPECT_EQ(gameStore().getInt("unlock_levels2"), 1);
+    // insert adds only the keys that are missing: a stored 0 exists, so it stays.
+    StoredInts expected = existing;
+    expected.insert(kFirstRunDefaults.begin(), kFirstRunDefaults.end());
+    EXPECT_EQ(storedInts(), expected);
 }
 
 // The inner scope ends the first Runtime, so the second one begins a new run. The changed values
